The print job tests barely check the result that finish returns once something goes wrong late in a job. The closing test looks only at completed(), so a job that counted the closing bytes as a form would pass. When a write error is followed by an end-of-job error, the tests do not notice which of the two the result carries. An unrecoverable error and Esc in the closing bytes are not covered. Please make these tests check the number of forms printed and the error kept, because callers rely on that result to know what was printed.

The weak point is how these tests treat the value that finish returns. In the closing test, the outcome is reduced to completed() in the same expression and then thrown away. The test after a failed write does the same with EXPECT_FALSE(j.finish().completed()). PrintOutcome also carries formsPrinted, failure and cancelled, and a wrong value in one of them passes unnoticed there.

The closing test shows this most clearly. One form goes out, a DeviceFault is armed, and finish sends printcode::EmphasisOff with the same retry a form gets. Because the closing is handled so much like a form, counting it as one is an easy mistake to make. Such a job would return formsPrinted 2, and the present lines would accept it, since completed() is true and the bytes are "form 1\r\n\033F" either way. With the outcome kept in a variable, the expected count is 1 and the value 2 fails. I also expect 3 writes: the form, the closing that fails, and the closing again.

The second gap is about which error survives. When the write has already failed and the end of the job fails too, the screen checks require "* Druckfehler: Testfehler" to appear and "Status 1" not to appear. That settles what the user reads, but not what the caller gets. PrintOutcome documents failure as the first error that stopped a form or the job. A job that stayed quiet about the second error but still stored it would return the text of the print command, and completed() would be false in both cases. Comparing failure.fault would not help, because both errors are Other, so I compare failure.detail with "Testfehler". The same test should expect formsPrinted 0, since its only form is refused.

The test for a failed end of job is the counterpart. There the form is printed and only the finish fails, so the failure has to be the printer's finish status. I compare its detail with printer.finishStatus.detail instead of repeating the German sentence, which the message check next to it already spells out. The count stays 1, because the form did go out, and finishes is 1, because a failing end is not something to try again.

Two situations have no test yet, and both concern the closing. If the closing hits an Other error, the job is not completed, yet the form before it still counts, and the user has not cancelled anything. If the closing runs out of paper and the user presses Esc, cancelled is true and the form still counts. In each case I expect formsPrinted 1 together with the message on the screen, "* Druckfehler: Testfehler" in the first and "* Druck abgebrochen" in the second. They belong in tests of their own, because each needs its own fault and stops the job in a different way.

I considered one shared helper that compares a whole PrintOutcome. I decided against it because the fault value stored after a cancelled job is not something I want to fix in a test: the interface only promises that it is not ok. Separate expectations let each test state just what is promised, and a failing line names the field that is wrong. For the same reason the Esc test checks completed() and cancelled but not failure.fault.

In the Esc test the key is typed after the form has been printed, right beside the armed fault, so it is plain that the key belongs to the wait in the closing. The expectations rest on the documented rule that the closing gets the same fault handling as a form. The job's implementation probably sends both through one routine, so I expect these checks to hold as the program stands, but running the suite still has to confirm it.

The comment at the top says that the result is read in three places: the bytes, the number of writes and the message row. With these checks the returned outcome is plainly a fourth, so that sentence has to change as well. The production code needs no change, since the fault lies in what the tests let through.

@@ -2,8 +2,9 @@
  * The tests run a print job against a printer that keeps its bytes in memory and a terminal that
  * plays typed keys. Each job test arms the fault or the hang on the printer, prints one or more
  * forms and ends with finish, except where the retry alone is the matter. The result is read in
- * three places: the bytes the printer took, the number of writes it was asked for, and the message
- * row of the screen. The last test calls the function that words a print error directly.
+ * four places: the bytes the printer took, the number of writes it was asked for, the message row
+ * of the screen, and the outcome finish returns. The last test calls the function that words a
+ * print error directly.
  */
 #include "printing/print_job.h"
 
@@ -122,8 +123,24 @@
   // Armed after the form is out, so the fault hits the closing bytes, which are then repeated as a
   // form would be.
   printer.failNext(PrinterFault::DeviceFault);
-  EXPECT_TRUE(j.finish(printcode::EmphasisOff).completed());
+  const PrintOutcome out = j.finish(printcode::EmphasisOff);
+  EXPECT_TRUE(out.completed());
+  EXPECT_EQ(out.formsPrinted, 1);  // the closing is no form, though it is repeated like one
+  EXPECT_EQ(printer.writes, 3);  // the form, the closing that fails and the closing again
   EXPECT_EQ(printer.bytes, "form 1\r\n\033F");
+}
+
+TEST_F(PrintJobTest, AnErrorInTheClosingBytesEndsTheJobButTheFormStillCounts) {
+  // Write 1 is the form and write 2 the closing, so the form is out when the error comes.
+  printer.failWrite(2, PrinterFault::Other);
+  PrintJob j = job();
+  EXPECT_TRUE(j.print(forms[0]));
+  const PrintOutcome out = j.finish(printcode::EmphasisOff);
+  EXPECT_FALSE(out.completed());
+  EXPECT_FALSE(out.cancelled);
+  EXPECT_EQ(out.failure.fault, PrinterFault::Other);
+  EXPECT_EQ(out.formsPrinted, 1);
+  EXPECT_EQ(messageLine(25), "* Druckfehler: Testfehler");
 }
 
 TEST_F(PrintJobTest, AFailedEndOfJobIsNotReportedAsPrinted) {
@@ -134,6 +151,10 @@
   EXPECT_TRUE(j.print(forms[0]));
   const PrintOutcome out = j.finish();
   EXPECT_FALSE(out.completed());
+  EXPECT_EQ(out.failure.fault, PrinterFault::Other);
+  EXPECT_EQ(out.failure.detail, printer.finishStatus.detail);
+  EXPECT_EQ(out.formsPrinted, 1);  // the form did go out
+  EXPECT_EQ(printer.finishes, 1);
   EXPECT_EQ(messageLine(46), "* Druckfehler: Druckbefehl endete mit Status 1");
 }
 
@@ -144,7 +165,11 @@
   t.terminal.keepHistory(true);
   PrintJob j = job();
   EXPECT_FALSE(j.print(forms[0]));
-  EXPECT_FALSE(j.finish().completed());
+  const PrintOutcome out = j.finish();
+  EXPECT_FALSE(out.completed());
+  // Both errors are Other, so only the text tells that the first one was kept.
+  EXPECT_EQ(out.failure.detail, "Testfehler");
+  EXPECT_EQ(out.formsPrinted, 0);
   EXPECT_EQ(printer.finishes, 1);
   EXPECT_TRUE(messageShown("* Druckfehler: Testfehler"));
   EXPECT_FALSE(messageShown("Status 1"));
@@ -180,6 +205,19 @@
   EXPECT_EQ(printer.bytes, "\033F");
 }
 
+TEST_F(PrintJobTest, EscDuringAFaultInTheClosingBytesCancelsButTheFormStillCounts) {
+  // Fault and key come after the form is out, so both belong to the closing.
+  PrintJob j = job();
+  EXPECT_TRUE(j.print(forms[0]));
+  printer.failNext(PrinterFault::OutOfPaper);
+  t.terminal.type("{Esc}");
+  const PrintOutcome out = j.finish(printcode::EmphasisOff);
+  EXPECT_TRUE(out.cancelled);
+  EXPECT_FALSE(out.completed());
+  EXPECT_EQ(out.formsPrinted, 1);
+  EXPECT_EQ(messageLine(19), "* Druck abgebrochen");
+}
+
 TEST_F(PrintJobTest, AProgramAskedToEndStopsRetryingAtOnce) {
   // With a million failures waiting, a job that kept retrying would go far past the limit of 2
   // writes checked below.
